In FormControl, every input control repeats the same frame by hand: open the input, write its own attributes, add the advanced page, return the end. A case that forgets one of these steps still compiles and silently loses attributes. Image, Table and List likewise each spell out the same run of style, class, id, accesskey and tabindex. Rework this so that a control states only its type and its own attributes in order, and the shared run stands in one place. The generated HTML must stay exactly as it is, including attribute order and the XHTML ending.

FormControl is a switch in which seven of the eight blocks build an input element. Each of the seven calls input with a type, writes a few attributes, calls formAdvanced and returns b.Empty(xhtml). What distinguishes a file control from a hidden one is only the type and the handful of attributes in the middle. The rest is a frame that has to be copied correctly each time.

The frame is the fragile part. If a new case leaves out formAdvanced, the code compiles, the dialog still produces valid markup, and the user's style, class or id is dropped without any sign. Nothing in the present structure makes that mistake harder. The same holds for the order: it exists only as a sequence of statements, mixed from attr calls, direct Flag calls and a local readonly lambda.

Image, Table and List have a smaller version of the same problem. Each of them writes style, class, id, accesskey and tabindex with five identical attr calls. If one of these five ever has to change, three functions must change together, and a missed one would differ from the others only in the inserted text.

For the inputs I want a case to read as data: an attribute name, the field it comes from, and how the field fills it. Three ways of filling cover all the cases. The field's text becomes the value, a checked box repeats the attribute name as in readonly="readonly", or a checked box writes "on", as autocomplete does. I describe these with a small enum, TFill, and a struct, TAttribute, whose Fill member defaults to the text form, because most attributes use that one.

A function attrs walks such a list and writes it in list order. For text it goes through the existing attr, so empty fields keep dropping out exactly as they do now. For the two check box forms it calls Flag with either "on" or an empty QString. An empty QString is what Flag already receives by default when readonly or checked is written today, so that path does not change.

The helper input then takes the whole frame. Instead of returning a builder for the caller to finish, it receives the type, the attribute list, the fields and the xhtml switch, and returns the finished element. It writes the type through Raw first, then the control's own attributes, then formAdvanced, then the end. A case for an input can no longer forget the advanced page or the ending, because it does not write them.

I considered a static table indexed by TFormControl instead of the switch. Two controls do not fit it well. The push button chooses its type from chk_submit and chk_reset, and the textarea is a different element with content and an end tag. A table would need exceptions for both, and it would tie the row order to the enumerator values. With the switch, a case can still hold the small piece of logic it needs.

The lists are passed as std::initializer_list. Each list is written directly in the call and used only until that call returns, so there is no lifetime problem, and no container has to be allocated for a few rows. The lists must not be stored or returned from a function, and neither attrs nor input does so. The type needs the standard header initializer_list, which I include explicitly instead of relying on Qt to bring it in.

The textarea keeps its own builder, since it ends with WithContent and takes its text from memo_contents. Its attributes still become rows: cols, rows, wrap and maxlength as text, then readonly and disabled as flags. With that, neither the readonly lambda nor the checked lambda has any purpose except in the choice of the button type, and there f.Checked can be called directly on the two field names. The existing rule that submit is tested before reset stays.

For the five shared attributes I add elementAdvanced next to formAdvanced and do not try to merge the two. formAdvanced writes tabindex, then title, then accesskey, while Image, Table and List write accesskey before tabindex. Using one function for both would reorder the output of one group. Table also writes a title after the five, so that call stays in Table, and List still writes start only for a numbered list before the shared run begins.

A text control shows that nothing changes for the user. Take edt_value "x", chk_readonly checked, edt_id "n" and xhtml false. At present the case writes the type, then value, skips the empty placeholder and size, writes readonly, skips autocomplete, and formAdvanced adds the id. The result is <input type="text" value="x" readonly="readonly" id="n">. With the list, attrs meets the same fields in the same order, and input adds the id afterwards, so the string is identical.

A list gives the other example. With cbType "Numbers", edtPosition "3", edt_class "c" and edt_tab "2", the start tag is <ol start="3" class="c" tabindex="2"> both before and after. If cbType holds anything else, the name is ul and start is left out in both versions, because the test on numbers stays where it is and guards only that one attribute.

One detail is easy to damage while copying the rows. The radio control reads chk_checked, whereas the checkbox reads rb_checked. The prefixes look swapped, but they are the field names the code uses today, and the dialogs probably fill them under exactly these names. I keep them as they are. Similarly, the file control writes accept and size before value and placeholder, whereas the text control starts with value, so each list has to follow its own case and not a common pattern.

The existing tests already call FormControl with both settings of the xhtml switch and should pass untouched. A useful addition would compare whole strings with all the fields of a control filled, once per enumerator, since only a full string shows a swapped pair or a lost advanced attribute. A second useful check fills all five shared fields for Image, Table and List and expects accesskey in front of tabindex. The button deserves a case with both chk_submit and chk_reset set, which must give submit.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace ElementDialogText {
 
 namespace {
@@ -24,6 +26,31 @@
 void attr(TElementBuilder &b, const TDialogFields &f, const char *name, const char *field)
 {
     b.Attr(QLatin1String(name), f.Text(QLatin1String(field)));
+}
+
+// How a field fills its attribute: Text takes the field's text as the value. The other two are for
+// check boxes, which leave the attribute out when unchecked: Flag repeats the attribute's name as
+// the value, FlagOn writes "on".
+enum class TFill { Text, Flag, FlagOn };
+
+// One attribute of an element and the field that fills it.
+struct TAttribute
+{
+    const char *Name;
+    const char *Field;
+    TFill Fill = TFill::Text;
+};
+
+// Writes the attributes in the order of the list.
+void attrs(TElementBuilder &b, const TDialogFields &f, std::initializer_list<TAttribute> attributes)
+{
+    for (const TAttribute &a : attributes) {
+        if (a.Fill == TFill::Text)
+            attr(b, f, a.Name, a.Field);
+        else
+            b.Flag(QLatin1String(a.Name), f.Checked(QLatin1String(a.Field)),
+                   a.Fill == TFill::FlagOn ? QStringLiteral("on") : QString());
+    }
 }
 
 // The advanced page of the form controls, in its writing order.
@@ -37,6 +64,17 @@
     attr(b, f, "accesskey", "edt_accesskey");
 }
 
+// The advanced page of the image, the table and the list. It is kept apart from formAdvanced
+// because the access key comes before the tab index here and there is no title.
+void elementAdvanced(TElementBuilder &b, const TDialogFields &f)
+{
+    attr(b, f, "style", "edt_style");
+    attr(b, f, "class", "edt_class");
+    attr(b, f, "id", "edt_id");
+    attr(b, f, "accesskey", "edt_accesskey");
+    attr(b, f, "tabindex", "edt_tab");
+}
+
 // Unlike Attr this writes a pair of quotes even for an empty value, so a caller that wants the
 // attribute left out has to test the value first.
 QString quotedValue(const QString &value)
@@ -44,13 +82,16 @@
     return u'"' + EscapeAttributeValue(value) + u'"';
 }
 
-// The type goes in first and through Raw, so it leads the attributes of an input whatever fields
-// are filled.
-TElementBuilder input(const char *type)
+// A whole input element: the type, the control's own attributes, the advanced page and the end.
+// The type goes in first and through Raw, so it leads the attributes whatever fields are filled.
+QString input(const char *type, std::initializer_list<TAttribute> attributes,
+              const TDialogFields &f, bool xhtml)
 {
     TElementBuilder b(QStringLiteral("input"));
     b.Raw(QStringLiteral("type=\"%1\"").arg(QLatin1String(type)));
-    return b;
+    attrs(b, f, attributes);
+    formAdvanced(b, f);
+    return b.Empty(xhtml);
 }
 } // namespace
 
@@ -109,11 +150,7 @@
     attr(b, f, "alt", "edt_alternativetext");
     attr(b, f, "width", "edt_width");
     attr(b, f, "height", "edt_height");
-    attr(b, f, "style", "edt_style");
-    attr(b, f, "class", "edt_class");
-    attr(b, f, "id", "edt_id");
-    attr(b, f, "accesskey", "edt_accesskey");
-    attr(b, f, "tabindex", "edt_tab");
+    elementAdvanced(b, f);
     return WithOutputOptions(b.Empty(xhtml), f);
 }
 
@@ -121,11 +158,7 @@
 {
     TElementBuilder b(QStringLiteral("table"));
     attr(b, f, "summary", "edt_summary");
-    attr(b, f, "style", "edt_style");
-    attr(b, f, "class", "edt_class");
-    attr(b, f, "id", "edt_id");
-    attr(b, f, "accesskey", "edt_accesskey");
-    attr(b, f, "tabindex", "edt_tab");
+    elementAdvanced(b, f);
     attr(b, f, "title", "edt_title");
     QString text = b.StartTag() + kBreak;
     // Cells go in unescaped, so markup typed into a cell stays markup. A row of two cells becomes
@@ -151,11 +184,7 @@
     TElementBuilder b(name);
     if (numbers)
         attr(b, f, "start", "edtPosition");
-    attr(b, f, "style", "edt_style");
-    attr(b, f, "class", "edt_class");
-    attr(b, f, "id", "edt_id");
-    attr(b, f, "accesskey", "edt_accesskey");
-    attr(b, f, "tabindex", "edt_tab");
+    elementAdvanced(b, f);
     QString text = b.StartTag() + kBreak;
     // Only the first column counts. value(0) yields an empty string for a row without cells, where
     // indexing would be out of range, so such a row becomes an empty item.
@@ -183,86 +212,61 @@
 
 QString FormControl(TFormControl control, const TDialogFields &f, bool xhtml)
 {
-    const auto checked = [&f](const char *name) { return f.Checked(QLatin1String(name)); };
-    const auto readonly = [&](TElementBuilder &b) {
-        b.Flag(QStringLiteral("readonly"), checked("chk_readonly"));
-    };
-    // Each case has its own field set and attribute order and returns by itself. A new control
+    // Each case lists its own attributes in writing order and returns by itself. A new control
     // needs an enumerator and a case here, or it falls through to the empty string at the end.
     switch (control) {
     case TFormControl::Text:
-    case TFormControl::Password: {
-        TElementBuilder b = input(control == TFormControl::Text ? "text" : "password");
-        attr(b, f, "value", "edt_value");
-        attr(b, f, "placeholder", "edt_placeholder");
-        attr(b, f, "size", "edt_size");
-        readonly(b);
-        b.Flag(QStringLiteral("autocomplete"), checked("chkAutocomplete"), QStringLiteral("on"));
-        formAdvanced(b, f);
-        return b.Empty(xhtml);
-    }
+    case TFormControl::Password:
+        return input(control == TFormControl::Text ? "text" : "password",
+                     {{"value", "edt_value"},
+                      {"placeholder", "edt_placeholder"},
+                      {"size", "edt_size"},
+                      {"readonly", "chk_readonly", TFill::Flag},
+                      {"autocomplete", "chkAutocomplete", TFill::FlagOn}},
+                     f, xhtml);
     case TFormControl::Textarea: {
         TElementBuilder b(QStringLiteral("textarea"));
-        attr(b, f, "cols", "edt_cols");
-        attr(b, f, "rows", "edt_rows");
-        attr(b, f, "wrap", "cb_wrap");
-        attr(b, f, "maxlength", "edt_length");
-        readonly(b);
-        b.Flag(QStringLiteral("disabled"), checked("chk_disabled"));
+        attrs(b, f,
+              {{"cols", "edt_cols"},
+               {"rows", "edt_rows"},
+               {"wrap", "cb_wrap"},
+               {"maxlength", "edt_length"},
+               {"readonly", "chk_readonly", TFill::Flag},
+               {"disabled", "chk_disabled", TFill::Flag}});
         formAdvanced(b, f);
         // A textarea carries its initial text as element content, not as a value attribute, and
         // needs its end tag even when empty, so the XHTML switch plays no part here.
         return b.WithContent(f.Text(QStringLiteral("memo_contents")));
     }
-    case TFormControl::File: {
-        TElementBuilder b = input("file");
-        attr(b, f, "accept", "edt_accept");
-        attr(b, f, "size", "edt_size");
-        attr(b, f, "value", "edt_value");
-        attr(b, f, "placeholder", "edt_placeholder");
-        formAdvanced(b, f);
-        return b.Empty(xhtml);
-    }
-    case TFormControl::Hidden: {
-        TElementBuilder b = input("hidden");
-        attr(b, f, "value", "edt_value");
-        formAdvanced(b, f);
-        return b.Empty(xhtml);
-    }
+    case TFormControl::File:
+        return input("file",
+                     {{"accept", "edt_accept"},
+                      {"size", "edt_size"},
+                      {"value", "edt_value"},
+                      {"placeholder", "edt_placeholder"}},
+                     f, xhtml);
+    case TFormControl::Hidden:
+        return input("hidden", {{"value", "edt_value"}}, f, xhtml);
     case TFormControl::Button: {
         // Submit is tested before reset, and with neither checked the result is a plain push
         // button.
-        const char *type = checked("chk_submit")  ? "submit"
-                           : checked("chk_reset") ? "reset"
-                                                  : "button";
-        TElementBuilder b = input(type);
-        attr(b, f, "value", "edt_value");
-        attr(b, f, "src", "edt_url");
-        formAdvanced(b, f);
-        return b.Empty(xhtml);
-    }
-    case TFormControl::ImageButton: {
-        TElementBuilder b = input("image");
-        attr(b, f, "src", "edt_url");
-        attr(b, f, "width", "edt_width");
-        attr(b, f, "height", "edt_height");
-        formAdvanced(b, f);
-        return b.Empty(xhtml);
-    }
-    case TFormControl::Radio: {
-        TElementBuilder b = input("radio");
-        attr(b, f, "value", "edt_value");
-        b.Flag(QStringLiteral("checked"), checked("chk_checked"));
-        formAdvanced(b, f);
-        return b.Empty(xhtml);
-    }
-    case TFormControl::Checkbox: {
-        TElementBuilder b = input("checkbox");
-        attr(b, f, "value", "edt_value");
-        b.Flag(QStringLiteral("checked"), checked("rb_checked"));
-        formAdvanced(b, f);
-        return b.Empty(xhtml);
-    }
+        const char *type = f.Checked(QStringLiteral("chk_submit"))  ? "submit"
+                           : f.Checked(QStringLiteral("chk_reset")) ? "reset"
+                                                                    : "button";
+        return input(type, {{"value", "edt_value"}, {"src", "edt_url"}}, f, xhtml);
+    }
+    case TFormControl::ImageButton:
+        return input("image",
+                     {{"src", "edt_url"}, {"width", "edt_width"}, {"height", "edt_height"}},
+                     f, xhtml);
+    case TFormControl::Radio:
+        return input("radio",
+                     {{"value", "edt_value"}, {"checked", "chk_checked", TFill::Flag}},
+                     f, xhtml);
+    case TFormControl::Checkbox:
+        return input("checkbox",
+                     {{"value", "edt_value"}, {"checked", "rb_checked", TFill::Flag}},
+                     f, xhtml);
     }
     // Reached only with a number outside the enumeration, as all the enumerators return above.
     return {};
